The circle cutting tests only ever use the unit circle about the origin. There, a lost centre offset or a missing radius factor changes nothing, so such a mistake would go unnoticed. The same cuts should also be checked on a circle away from the origin with a different radius: lines, a tangent, intersection points, shapes that do not split it, another circle of unequal size, a square and a band. The existing checks stay as they are. The comment explaining the band also sits above the square test; it belongs with the band test.

The fixture holds a single circle, `unit_{1.0}`, and every existing expectation is written for it. Its centre is (0, 0) and its radius is 1, which are the neutral values of addition and multiplication. A formula that forgets to add the centre, or forgets to multiply by the radius, therefore gives the right answer on this circle.

A concrete case shows the weakness. The rightmost point of a circle is the centre's x plus the radius. For `unit_` that is 0 + 1 = 1, and a formula that drops the centre or uses 1 in place of the radius also gives 1. For a circle of radius 2 about (3, -1) the right answer is 5, while dropping the centre gives 2 and ignoring the radius gives 4. The second circle tells all three apart.

The arc checks have the same blind spot. They expect an arc with centre 0, 0 and radius 1, so a zeroed centre in the result record would match. With the second circle the expected record begins 3, -1, 2, and a zeroed or defaulted field can no longer pass.

I choose centre (3, -1) and radius 2 because scaling by 2 and moving by (3, -1) takes the unit circle onto it. A similarity without rotation keeps every direction, so the expected angles carry over unchanged and only coordinates and lengths differ. The centre's two coordinates are unequal, which also exposes an exchange of x and y. They are small integers, so the horizontal cases stay exact in floating point.

One alternative is to make the whole fixture parameterized over circles and compute each expectation from the centre and radius. That would put a small copy of the library's own arithmetic into the tests and would force me to rewrite the checks that exist today. I prefer literal expected values next to the unit cases, because a reader can verify them by hand and a failure names a plain number.

For lines, I use the horizontal line y = -1 through the second centre. Its chord runs from (1, -1) to (5, -1), and the two rays outside start at those points with directions pi and 0. The vertical line x = 4 sits halfway from the centre to the outline, so the half chord is the square root of 3 and the ends are at y = -1 minus and plus that value. The unit circle's upright line at 0.5 has the same relative position, and its upper ray also points to pi / 2.

The tangent case needs no new line. The top of the second circle is at y = -1 + 2 = 1, which is exactly where the tangent of the unit circle already lies. The same `tangent` object must then give no chord on the second circle and come back as the same line object from the outside operator. The distance from the centre to the line is exactly 2, so rounding should not push this case to either side.

The intersection points deserve their own test because their order matters as well as their values. With a circle of radius 2 about (5, -1), the crossings are at x = 4, upper point first. With the lines y = 0 and y = -2 in a list, the four crossings should come in counter-clockwise order as seen from the circle's own centre. If directions were taken from the origin instead, the points and their order would come out differently.

Lines and points are expected to leave a circle unsplit, and that should hold wherever the circle is. I add the line y = -1 and the point (5, -1), which really meet the second circle. A shape that misses the circle would give an empty result for a less interesting reason.

For the circle split I deliberately use a cutter of a different size. Equal radii hide a mix-up of the two radii, and a cutter of radius sqrt(12) about (7, -1) removes that cover. Its distance to (4, -1 + sqrt(3)) squared is 9 + 3 = 12, so both circles cross at x = 4 and the arc inside still runs from -pi / 3 to pi / 3. I keep the equal radii in the intersection point test, because there the order of the two points is asserted and I only want to rely on the arrangement the unit case has.

The square case uses `SquareAbout(0.4, 5, -1)` from the list fixture, which is the small square of the unit test at twice the size. It covers x from 4.6 to 5.4 and y from -1.4 to -0.6. The crossings are 0.4 above and below the centre on a radius of 2, so their sine is 0.2 and the existing value `a` applies again. The loop over two vertex orders stays as it is, since it covers a different question.

The band test gets a counterpart with the lines y = 0 and y = -2. Each lies 1 from the centre, half the radius, so the four crossings are again at pi / 6, 5 * pi / 6 and their negatives. The outside arcs are the upper and lower caps, and the inside arcs are the left and right ones. The test also pins down that the pairs come in the same order as on the unit circle.

While working on the band I notice that the comment about y = -0.5 and y = 0.5 stands directly above the comment for the small square, in front of a test that has no band. It explains why the span between two lines counts as inside, and someone reading the band test needs exactly that. I move it into the band test, just before the first cut, with its wording unchanged.

No library code has to change, and none of the present assertions is dropped or loosened. The arc comparisons use the fixture's tolerance of 1e-9, and I give the list crossings the same tolerance because they probably go through angles and back. The expected values follow from geometry and from the ordering that the unit cases establish. They still have to be confirmed by running the suite, and a failure on the second circle alone would point to the handling of centre or radius.

@@ -9,10 +9,13 @@
 
 using Types = std::vector<int>;
 
-// The unit circle about the origin, and the shapes that cut it.
+// The unit circle about the origin, a circle of another size away from it, and the shapes that
+// cut them. Scaling by 2 and moving by (3, -1) takes the first circle to the second, so matching
+// cuts have the same angles on both.
 class CircleCut : public ListTest {
 protected:
     circle unit_{1.0};
+    circle placed_{2.0, g_point(3, -1)};
 };
 
 TEST_F(CircleCut, ALineCutByACircleGivesTheChordInsideAndTwoRaysOutside) {
@@ -33,6 +36,26 @@
     ASSERT_EQ(CellTypes(away), (Types{-GEO_RAY, -GEO_RAY}));
     ExpectValues(away[0], {0.5, -h, -std::numbers::pi / 2});
     ExpectValues(away[1], {0.5, h, std::numbers::pi / 2});
+}
+
+TEST_F(CircleCut, ALineCutByAPlacedCircleFollowsItsCentreAndRadius) {
+    line level(0.0, -1.0);
+    geolist_ref inside = level << placed_;
+    ASSERT_EQ(CellTypes(inside), (Types{-GEO_SEGMENT}));
+    ExpectValues(inside[0], {1, -1, 5, -1});
+
+    geolist_ref outside = level >> placed_;
+    ASSERT_EQ(CellTypes(outside), (Types{-GEO_RAY, -GEO_RAY}));
+    ExpectValues(outside[0], {1, -1, std::numbers::pi});
+    ExpectValues(outside[1], {5, -1, 0});
+
+    line upright(kVertical, 4.0);
+    double h = std::sqrt(3.0);
+    ExpectValues((upright << placed_)[0], {4, -1 - h, 4, -1 + h});
+    geolist_ref away = upright >> placed_;
+    ASSERT_EQ(CellTypes(away), (Types{-GEO_RAY, -GEO_RAY}));
+    ExpectValues(away[0], {4, -1 - h, -std::numbers::pi / 2});
+    ExpectValues(away[1], {4, -1 + h, std::numbers::pi / 2});
 }
 
 // A tangent line meets the circle once: no chord, and the line stays whole outside it.
@@ -44,6 +67,12 @@
     EXPECT_EQ(outside[0].cell->data.obj, &tangent);
     line away(0.0, 2.0);
     EXPECT_EQ((away << unit_).count(), 0);
+
+    // The top of the placed circle is at y = 1 too, so the same line touches it.
+    EXPECT_EQ((tangent << placed_).count(), 0);
+    geolist_ref beside = tangent >> placed_;
+    ASSERT_EQ(CellTypes(beside), (Types{GEO_LINE}));
+    EXPECT_EQ(beside[0].cell->data.obj, &tangent);
 }
 
 TEST_F(CircleCut, IntersectionPointsWithEachKindOfShape) {
@@ -77,6 +106,33 @@
     EXPECT_EQ((unit_ % p).count(), 0);
     line far(0.0, 3.0);
     EXPECT_EQ((unit_ % far).count(), 0);
+}
+
+TEST_F(CircleCut, IntersectionPointsOfAPlacedCircle) {
+    line level(0.0, -1.0);
+    geolist_ref with_line = placed_ % level;
+    ASSERT_EQ(CellTypes(with_line), (Types{-GEO_POINT, -GEO_POINT}));
+    ExpectValues(with_line[0], {1, -1});
+    ExpectValues(with_line[1], {5, -1});
+
+    circle shifted(2.0, g_point(5, -1));
+    double h = std::sqrt(3.0);
+    geolist_ref with_circle = placed_ % shifted;
+    ASSERT_EQ(with_circle.count(), 2);
+    ExpectValues(with_circle[0], {4, -1 + h});
+    ExpectValues(with_circle[1], {4, -1 - h});
+
+    // Counter-clockwise as seen from the circle's own centre, not from the origin.
+    line high(0.0, 0.0);
+    line low(0.0, -2.0);
+    geolist band;
+    band + high + low;
+    geolist_ref with_list = placed_ % band;
+    ASSERT_EQ(with_list.count(), 4);
+    ExpectValues(with_list[0], {3 + h, 0}, 1e-9);
+    ExpectValues(with_list[1], {3 - h, 0}, 1e-9);
+    ExpectValues(with_list[2], {3 - h, -2}, 1e-9);
+    ExpectValues(with_list[3], {3 + h, -2}, 1e-9);
 }
 
 TEST_F(CircleCut, LinesAndPointsDoNotSplitACircle) {
@@ -86,6 +142,13 @@
     EXPECT_EQ((unit_ >> axis).count(), 0);
     EXPECT_EQ((unit_ << p).count(), 0);
     EXPECT_EQ((unit_ >> p).count(), 0);
+
+    line level(0.0, -1.0);
+    g_point q(5, -1);
+    EXPECT_EQ((placed_ << level).count(), 0);
+    EXPECT_EQ((placed_ >> level).count(), 0);
+    EXPECT_EQ((placed_ << q).count(), 0);
+    EXPECT_EQ((placed_ >> q).count(), 0);
 }
 
 // Two unit circles a radius apart cross at +-pi/3 seen from the first centre.
@@ -101,8 +164,17 @@
     ExpectArc(outside[0], 0, 0, 1, std::numbers::pi / 3, -std::numbers::pi / 3);
 }
 
-// The band between y = -0.5 and y = 0.5 counts as inside: its crossings with every vertical
-// line pair up into that span. The circle leaves it in a cap above and a cap below.
+// The larger circle crosses the placed one at x = 4, halfway from its centre to its outline.
+TEST_F(CircleCut, ALargerCircleSplitsAPlacedCircleAtAnglesFromItsOwnCentre) {
+    circle larger(std::sqrt(12.0), g_point(7, -1));
+    geolist_ref inside = placed_ << larger;
+    ASSERT_EQ(inside.count(), 1);
+    ExpectArc(inside[0], 3, -1, 2, -std::numbers::pi / 3, std::numbers::pi / 3);
+    geolist_ref outside = placed_ >> larger;
+    ASSERT_EQ(outside.count(), 1);
+    ExpectArc(outside[0], 3, -1, 2, std::numbers::pi / 3, -std::numbers::pi / 3);
+}
+
 // A small square over the outline cuts off the short arc, whatever order its crossings come in:
 // the middle of the counter-clockwise span between them decides which side is which.
 TEST_F(CircleCut, TheShortArcInsideASmallSquareOverTheOutline) {
@@ -118,6 +190,15 @@
         ASSERT_EQ(outside.count(), 1);
         ExpectArc(outside[0], 0, 0, 1, a, -a);
     }
+
+    // The same square at twice the size, over the right end of the placed circle.
+    polygon large = SquareAbout(0.4, 5, -1);
+    geolist_ref inside = placed_ << large;
+    ASSERT_EQ(inside.count(), 1);
+    ExpectArc(inside[0], 3, -1, 2, -a, a);
+    geolist_ref outside = placed_ >> large;
+    ASSERT_EQ(outside.count(), 1);
+    ExpectArc(outside[0], 3, -1, 2, a, -a);
 }
 
 TEST_F(CircleCut, FourCrossingsPairIntoArcsFromTheEndOfTheList) {
@@ -125,6 +206,8 @@
     line low(0.0, -0.5);
     geolist band;
     band + high + low;
+    // The band between y = -0.5 and y = 0.5 counts as inside: its crossings with every vertical
+    // line pair up into that span. The circle leaves it in a cap above and a cap below.
     geolist_ref outside = unit_ >> band;
     ASSERT_EQ(outside.count(), 2);
     ExpectArc(outside[0], 0, 0, 1, std::numbers::pi / 6, 5 * std::numbers::pi / 6);
@@ -137,4 +220,20 @@
     ExpectArc(inside[1], 0, 0, 1, -std::numbers::pi / 6, std::numbers::pi / 6);
 }
 
+TEST_F(CircleCut, ABandAcrossAPlacedCirclePairsItsCrossingsInTheSameOrder) {
+    line high(0.0, 0.0);
+    line low(0.0, -2.0);
+    geolist band;
+    band + high + low;
+    geolist_ref outside = placed_ >> band;
+    ASSERT_EQ(outside.count(), 2);
+    ExpectArc(outside[0], 3, -1, 2, std::numbers::pi / 6, 5 * std::numbers::pi / 6);
+    ExpectArc(outside[1], 3, -1, 2, -5 * std::numbers::pi / 6, -std::numbers::pi / 6);
+
+    geolist_ref inside = placed_ << band;
+    ASSERT_EQ(inside.count(), 2);
+    ExpectArc(inside[0], 3, -1, 2, 5 * std::numbers::pi / 6, -5 * std::numbers::pi / 6);
+    ExpectArc(inside[1], 3, -1, 2, -std::numbers::pi / 6, std::numbers::pi / 6);
+}
+
 } // namespace
